Two window tests start a second batch but check too little afterwards. The unknown duplicate mode test would pass if that batch did nothing, and the problem list test would pass if the list were cleared without the package being filed. The tests should show that the unknown mode leaves both packages and the title folder untouched, that a listed package is still in place, and that the later good package reaches its class folder.

After the edited mode text 别的 is set, the present code clicks the start button and expects only that `vpk` is still a file. That condition already holds before the click, because `writeZip` has just written the package there. A start that is refused, or a batch that fails before it compares names, satisfies it too. The existing comment says the package can stay put only if the mode is taken from the text, and that is more than the check proves.

I need evidence that the batch ended, and the recorded messages give it. The last message before this click is the export message, which begins with 报告已导出到. The driver ends a batch with a final message built on `kDone`, so finding `kDone` in the last message afterwards shows a finished batch. I search for that text instead of comparing the whole message, because I have not confirmed whether a kept duplicate counts as processed.

"Left alone" must also cover the package that is already filed. If both packages had the same contents, an overwrite would go unnoticed, so the second package gets an extra `eboot.bin` entry. I read both files before the click, require that their bytes differ, and compare each with itself afterwards. I also compare the names in the title folder with `GAME.VPK` and `GAME.VPK_0.vpk`. `listNames` returns names in byte order, so the expected order is fixed. For example, if a broken batch copied the incoming package over `GAME.VPK` and left the source, the present check would pass, while the new byte comparison fails. If a start did nothing, the last message would still be the export message, and the search for `kDone` would fail.

The problem list test has the same weakness. Its first batch produces a row with the step 读取param.sfo, but nothing checks that the package is still at its path, so I add that check before the package is overwritten. After the second batch, the present code expects a hidden panel and zero rows. Clearing the old rows without handling the new package would satisfy both expectations. I therefore also expect the source to be gone and the package to be at `classes/XY/ABCD12345/GAME.VPK`. The class folder's name comes from the content id, so I pass one that starts with XY instead of relying on the builder's default. The folder has no name suffix, since this test probably leaves the lookup table option off, and the classification writes the file name in upper case.

I considered counting progress changes for the second batch instead. That would show activity, but it would say nothing about where the packages end up. File locations and contents are what a user cares about, and they do not depend on how many status texts a batch shows. The existing expectations all stay, and the program itself needs no change.

@@ -151,13 +151,26 @@
     EXPECT_EQ(f.dialogs.messages().back(), "报告已导出到 " + (f.dir / "classes.csv") + "（1 行）");
     EXPECT_NE(test::readFile(f.dir / "classes.csv").find("GAME.VPK_0.vpk"), std::string::npos);
 
-    // An edited mode text that is none of the three leaves a duplicate alone.
-    test::writeZip(vpk, {{"sce_sys/param.sfo", sfo}});
-    // Setting the edit text does not change the combo box's current index, which is still 2. The
-    // package can stay put only if the mode is taken from the text.
+    // An edited mode text that is none of the three leaves a duplicate alone. This package holds
+    // one more file than the one already filed, so their bytes tell the two apart.
+    const std::string titleFolder = classes + "/XY/ABCD12345_Title  Part 1";
+    test::writeZip(vpk, {{"sce_sys/param.sfo", sfo}, {"eboot.bin", "second package"}});
+    const std::string incoming = test::readFile(vpk);
+    const std::string filed = test::readFile(titleFolder + "/GAME.VPK");
+    ASSERT_TRUE(incoming != filed);
+    // Setting the edit text does not change the combo box's current index, which is still 2. A
+    // batch that took the mode from the index would rename the package into the title folder.
     child<QComboBox>(&w, "Combo1")->setEditText(QStringLiteral("别的"));
     startButton->click();
+    // A start that did nothing would leave the package there as well. The last message before it
+    // was the report's, so the final message of a batch shows that this one ran to its end.
+    EXPECT_NE(f.dialogs.messages().back().find(kDone), std::string::npos);
     EXPECT_TRUE(fs::isFile(vpk));
+    EXPECT_TRUE(test::readFile(vpk) == incoming);
+    // The filed package was not replaced, and no further one was put beside it.
+    EXPECT_TRUE(test::readFile(titleFolder + "/GAME.VPK") == filed);
+    const std::vector<std::string> names{"GAME.VPK", "GAME.VPK_0.vpk"};
+    EXPECT_EQ(fs::listNames(titleFolder), names);
 }
 
 // A package left where it was opens the details by themselves, with a
@@ -191,13 +204,20 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("读取param.sfo"));
     // The wording of the reason is left open; it only has to be there.
     EXPECT_FALSE(list->topLevelItem(0)->text(2).isEmpty());
+    // The summary says that the package was left in place, so it still has to be there.
+    EXPECT_TRUE(fs::isFile(vpk));
 
     // Writes a package with a param.sfo to the same path, so the next batch succeeds and has
     // nothing to list.
-    test::writeZip(vpk, {{"sce_sys/param.sfo", test::appSfo("ABCD12345", "Some Game")}});
+    std::string sfo = test::appSfo("ABCD12345", "Some Game",
+                                   {.contentId = "XY0001-ABCD12345_00-0000000000000000"});
+    test::writeZip(vpk, {{"sce_sys/param.sfo", sfo}});
     child<QPushButton>(&w, "Command3")->click();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(list->topLevelItemCount(), 0);
+    // The list is empty because the package was filed, not merely because the old row was cleared.
+    EXPECT_FALSE(fs::exists(vpk));
+    EXPECT_TRUE(fs::isFile(f.dir / "classes/XY/ABCD12345/GAME.VPK"));
 }
 
 }  // namespace
